Installed offline cities can overlap, so one grid may be listed by several of them. Today GetGridData lets the first city that lists the grid decide. If that city only marks the grid empty, or its tile record cannot be read, the map shows a blank or gets nothing, even when another installed city holds good data. GetGridData should return readable data from any available candidate city, in bounds table order, and fall back to the empty record only when there is none. IsExistGridData should ask already loaded cities before it opens further city files; its answers stay the same.

GetGridData walks the available candidate cities of a grid and stops at the first one whose SearchDataWithTile returns 2. From that point the city's answer is final. An entry with result.empty set becomes a small hand-built record, and any other entry becomes whatever index->ReadTile returns, including null. The comment above the function states this rule openly: the first candidate city that finds the tile decides the answer.

That rule is sound only if cities do not overlap, and the loop over candidates exists because they do. Along a shared border, one city can list a grid without stored bytes while its neighbour holds the real tile. If the city with the empty mark comes first in the bounds table, the user sees a blank square over an area that is installed on the device.

The second weakness is a damaged record. CityMeshIndex documents ReadTile as returning none on any failure, and the present code passes that null straight to the caller from inside the loop. A later city with an intact copy is never asked. This also fits badly with the comment in the loop which says that a city whose index cannot be loaded is passed over: a city with a broken index is skipped, but a city with one broken tile ends the search.

Take the 16-digit grid "0123012301230123" and two installed cities, alpha before beta in the bounds table. If alpha marks the grid empty and beta has it stored, the present code returns a record of 9 + 16 = 25 bytes with byte 8 equal to 16, and beta is not consulted. With the new loop, alpha's mark is only noted, the search moves on, and the caller receives beta's inflated bytes and their length.

Now let alpha list the same grid with a data offset whose record does not inflate, while beta's copy is good. Today the result is null. Under the new loop the failed ReadTile leads to the next candidate, and beta's bytes come back. If beta does not list the grid at all, the result is still null, because no city supplied either readable data or an empty mark.

I keep bounds table order for stored data. CityBoundsIndex documents its candidates as being in table order, and AvailableCandidates filters them in that order. When two cities both have a readable copy, the earlier one therefore still serves it, exactly as now. Only an empty mark or a failed read loses its power to end the search.

There is one combination to settle deliberately: one city marks the grid empty and another has it stored but unreadable. Today the outcome depends on which comes first. I return the empty record in both orders, because it is then the only usable answer that an installed city gives. Returning null would also turn a case that works today, the one where the empty mark comes first, into a failure.

The length needs some care. The declaration of ReadTile does not say what it leaves in its length argument when it fails, so passing the caller's pointer through could leave a stale number from a failed city. I read into a local n and copy it to *length only once bytes is non-null. The caller's length stays 0 from the assignment at the top of the function until a tile or an empty record is actually returned.

Asking further cities has a cost. CityMeshIndex objects are held in a cache of 8, and IndexOf takes a city from there or loads it from its file. For a grid that is empty everywhere, GetGridData now visits every available candidate instead of stopping at the first mark. With a few overlapping cities this is a search in memory once they are loaded; with more than 8 candidates some files are loaded again. I accept that for GetGridData, because there is no way to know that a later city lacks the data without asking it.

IsExistGridData is a different matter, because it returns only a bool and the order of the cities cannot change the result. Today it follows table order regardless, so it may open the file of an unloaded city although a loaded one further down already lists the grid. I make it ask GetFromCityMeshIndexCache for each candidate first, set aside those that are not loaded, and go to IndexOf for them only if no loaded city lists the grid. The grid tasks call IsExistGridData before they fetch, so saving a file load there is worthwhile.

I considered using the same loaded-first order in GetGridData and decided against it. Two cities may hold different bytes for one grid, for instance when they were installed at different times. The tile returned would then depend on which indexes happened to be in memory. A fixed order is easier to reason about and to test, so the shortcut belongs only where the answer is yes or no.

Both queries repeat the name check, the level and the conversion to x and y, and both compare the search result with 2. I gather the first part into ParseGridName, which fills a GridTile, and the second into FindTile, which says whether a city misses the grid, lists it empty or stores it. The record for an empty grid moves to MakeEmptyRecord with its layout unchanged. These are file-local helpers, so the class declaration does not move. GetGridData keeps its own limit of levels 3 to 19, and both functions still accept names of up to 20 digits at the first check.

IsExistGridData still answers true when a city lists the grid, whether it is empty or stored, and it does not read the record. Making it prove that the bytes inflate would turn a cheap index search into a full read. So it can still be true for a grid whose only copy is damaged, in which case GetGridData returns null as before. What improves is that one damaged copy no longer hides a good one.

Tests should use two city files with overlapping bounds and pin four cases for GetGridData: an empty mark followed by stored data, an unreadable record followed by stored data, an unreadable record and an empty mark in both orders, and two readable copies, where the first city must win. The unreadable case with no other copy should give null and length 0. For IsExistGridData, a test can load only the later city, ask for a grid that it lists, and check through CachedCities that the earlier city was not loaded.

@@ -2,10 +2,11 @@
  * Answers whether an offline tile exists and fetches its bytes from per-city data files in one
  * folder. A grid name becomes a tile column, row and level; the bounds table narrows these to
  * candidate cities, availability is settled from the files on disk, and a small cache of loaded
- * mesh indexes locates the tile. Open must succeed before any query answers, and Close drops the
- * bounds, the cache and every remembered answer. Availability is kept twice, by name and by
- * position in the bounds table, with 0 for undecided (position only), 1 for absent and 2 for
- * available.
+ * mesh indexes locates the tile. Several cities may list one tile: stored bytes that can be read
+ * are preferred to an empty mark, and among readable copies the city first in the bounds table
+ * serves the tile. Open must succeed before any query answers, and Close drops the bounds, the
+ * cache and every remembered answer. Availability is kept twice, by name and by position in the
+ * bounds table, with 0 for undecided (position only), 1 for absent and 2 for available.
  */
 #include "mapengine/data/store/offline_map_manager.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "mapengine/data/store/city_bounds_table.hpp"
 #include "mapengine/data/store/le_bytes.hpp"
@@ -39,8 +41,19 @@
   return std::filesystem::exists(p, ec);
 }
 
-// Tile column and row of a quadtree grid name (bit 0 east, bit 1 south).
-void GridToTile(const std::string& name, int32_t* x, int32_t* y) {
+// A grid name with the tile it stands for; the level is the length of the name.
+struct GridTile {
+  std::string name;
+  int32_t x = 0;
+  int32_t y = 0;
+  int level = 0;
+};
+
+// Reads a quadtree grid name (bit 0 east, bit 1 south) into its tile. False for null and for
+// anything but 1 to 20 digits from 0 to 3; the tile is then left as it was.
+bool ParseGridName(const char* gridName, GridTile* tile) {
+  if (gridName == nullptr || !IsGridName(gridName, 20)) return false;
+  const std::string name(gridName);
   // Each digit adds one bit to both numbers, most significant first: "12" gives x = 1 then 2, y =
   // 0 then 1, so tile (2, 1) at level 2.
   int32_t tx = 0, ty = 0;
@@ -49,8 +62,42 @@
     tx = (tx << 1) | (d & 1);
     ty = (ty << 1) | ((d >> 1) & 1);
   }
-  *x = tx;
-  *y = ty;
+  tile->name = name;
+  tile->x = tx;
+  tile->y = ty;
+  tile->level = static_cast<int>(name.size());
+  return true;
+}
+
+// What the index of one city says about a tile.
+enum class TileEntry {
+  kMissing,  // not in this city
+  kEmpty,    // listed without stored bytes
+  kStored,   // listed with the offset of its record
+};
+
+// Looks the tile up in one city's index; `dataOffset` is set for kStored only. Nothing is read from
+// the city's file, so a stored tile may still turn out to be unreadable.
+TileEntry FindTile(const CityMeshIndex& index, const GridTile& tile, int tileType, int32_t* dataOffset) {
+  tagMeshIndexFoundResult result;
+  // 2 is the search result that counts as found.
+  if (index.SearchDataWithTile(tile.x, tile.y, tile.level, tileType, &result) != 2) return TileEntry::kMissing;
+  if (result.empty) return TileEntry::kEmpty;
+  *dataOffset = result.dataOffset;
+  return TileEntry::kStored;
+}
+
+// A tile marked empty has no stored bytes to read, so a stand-alone record is built: eight zero
+// bytes, the name length, then the name without a terminator. "0123" gives 13 bytes with byte 8
+// equal to 4. The caller frees it; null, with the length untouched, when memory runs out.
+uint8_t* MakeEmptyRecord(const std::string& name, uint32_t* length) {
+  const uint32_t n = static_cast<uint32_t>(name.size());
+  auto* out = static_cast<uint8_t*>(std::calloc(9 + n, 1));
+  if (out == nullptr) return nullptr;
+  out[8] = static_cast<uint8_t>(n);
+  std::memcpy(out + 9, name.data(), n);
+  if (length != nullptr) *length = 9 + n;
+  return out;
 }
 
 }  // namespace
@@ -184,6 +231,8 @@
   return mesh;
 }
 
+// Null when the city is not loaded; no file is opened, so a query can ask the loaded cities before
+// it pays for loading another.
 CityMeshIndex* OfflineMapManager::GetFromCityMeshIndexCache(const std::string& city) {
   for (auto& m : m_meshCache) {
     if (m->Name() == city) {
@@ -217,6 +266,8 @@
   return out;
 }
 
+// The cities keep the order of the bounds table. GetGridData relies on it: of several cities with
+// a readable copy of a tile, the first one here serves it.
 std::vector<std::string> OfflineMapManager::AvailableCandidates(int32_t x, int32_t y, int level) {
   std::vector<std::string> out;
   // Below level 10 only the summary map is consulted, never the single cities.
@@ -255,54 +306,65 @@
   return raw;
 }
 
+// True when any available candidate city lists the tile, empty or stored. The order of the cities
+// cannot change a yes or no, so the loaded ones are asked first and a file is opened only when none
+// of them lists the tile.
 bool OfflineMapManager::IsExistGridData(const char* gridName, int tileType) {
-  if (!m_open || gridName == nullptr || !IsGridName(gridName, 20)) return false;
-  const std::string name(gridName);
-  const int level = static_cast<int>(name.size());
-  int32_t x = 0, y = 0;
-  GridToTile(name, &x, &y);
-  for (const std::string& city : AvailableCandidates(x, y, level)) {
+  GridTile tile;
+  if (!m_open || !ParseGridName(gridName, &tile)) return false;
+  int32_t dataOffset = 0;  // not needed here
+  std::vector<std::string> candidates = AvailableCandidates(tile.x, tile.y, tile.level);
+  std::vector<std::string> unloaded;
+  for (std::string& city : candidates) {
+    const CityMeshIndex* index = GetFromCityMeshIndexCache(city);
+    if (index == nullptr) {
+      unloaded.push_back(std::move(city));
+      continue;
+    }
+    if (FindTile(*index, tile, tileType, &dataOffset) != TileEntry::kMissing) return true;
+  }
+  // Loading one of these may evict a city asked above, which is no longer needed by then.
+  for (const std::string& city : unloaded) {
     bool failed = false;
-    CityMeshIndex* index = IndexOf(city, &failed);
+    const CityMeshIndex* index = IndexOf(city, &failed);
     if (index == nullptr) continue;
-    tagMeshIndexFoundResult result;
-    // 2 is the search result that counts as found; otherwise the next candidate city is tried.
-    if (index->SearchDataWithTile(x, y, level, tileType, &result) == 2) return true;
+    if (FindTile(*index, tile, tileType, &dataOffset) != TileEntry::kMissing) return true;
   }
   return false;
 }
 
-// The first candidate city that finds the tile decides the answer. Length is zeroed up front, so
-// early refusals leave it at 0.
+// The first candidate city with a readable copy of the tile serves it. A city that only marks the
+// tile empty, or whose record cannot be read, does not end the search: where cities overlap, a
+// later one may hold the data. The empty record is the answer when a city marks the tile empty and
+// none has a readable copy. Length is zeroed up front and set only together with a result, so every
+// null answer leaves it at 0.
 uint8_t* OfflineMapManager::GetGridData(const char* gridName, int tileType, uint32_t* length) {
   if (length != nullptr) *length = 0;
-  if (!m_open || gridName == nullptr || !IsGridName(gridName, 20)) return nullptr;
-  const std::string name(gridName);
-  const int level = static_cast<int>(name.size());
-  if (level < 3 || level > 19) return nullptr;
-  int32_t x = 0, y = 0;
-  GridToTile(name, &x, &y);
-  for (const std::string& city : AvailableCandidates(x, y, level)) {
+  GridTile tile;
+  if (!m_open || !ParseGridName(gridName, &tile)) return nullptr;
+  if (tile.level < 3 || tile.level > 19) return nullptr;
+  bool markedEmpty = false;
+  // Always in table order, loaded or not: two cities may hold different bytes for one tile, and the
+  // choice between them must not depend on what the cache happens to hold.
+  for (const std::string& city : AvailableCandidates(tile.x, tile.y, tile.level)) {
     // A city whose index cannot be loaded is passed over, as the existence
     // test does, so "exists" and "get" agree.
     bool failed = false;
     CityMeshIndex* index = IndexOf(city, &failed);
     if (index == nullptr) continue;
-    tagMeshIndexFoundResult result;
-    if (index->SearchDataWithTile(x, y, level, tileType, &result) != 2) continue;
-    // A tile marked empty has no stored bytes to read, so a stand-alone record is built: eight
-    // zero bytes, the name length, then the name without a terminator. "0123" gives 13 bytes with
-    // byte 8 equal to 4.
-    if (result.empty) {
-      const uint32_t n = static_cast<uint32_t>(name.size());
-      auto* out = static_cast<uint8_t*>(std::calloc(9 + n, 1));
-      if (out == nullptr) return nullptr;
-      out[8] = static_cast<uint8_t>(n);
-      std::memcpy(out + 9, name.data(), n);
-      if (length != nullptr) *length = 9 + n;
-      return out;
-    }
-    return index->ReadTile(result.dataOffset, length);
-  }
-  return nullptr;
-}
+    int32_t dataOffset = 0;
+    const TileEntry entry = FindTile(*index, tile, tileType, &dataOffset);
+    if (entry == TileEntry::kMissing) continue;
+    if (entry == TileEntry::kEmpty) {
+      markedEmpty = true;
+      continue;
+    }
+    // Read into a local length, so that a failed read leaves nothing behind in the caller's.
+    uint32_t n = 0;
+    uint8_t* bytes = index->ReadTile(dataOffset, &n);
+    if (bytes == nullptr) continue;
+    if (length != nullptr) *length = n;
+    return bytes;
+  }
+  return markedEmpty ? MakeEmptyRecord(tile.name, length) : nullptr;
+}
